Add an option to number the volumes in the volume entry dialog. Today a count of several volumes gives every volume exactly the same description, so the agent cannot tell one box from another by its text. When more than one volume is entered, the agent should be able to have each description end with its position and the total, such as 1/3, 2/3 and 3/3. The dialog should show how the last numbered description will read before confirming. Numbered descriptions must stay within the 60 characters allowed today. With the option left off, results stay as they are.

The need comes from the loop in BtnOkClick. It runs once per unit of EdtQtVolumes->value() and calls SetDescricao with EdtDescricao->text() each time, so nothing from the loop index reaches the volume. The invoice number and the invoice value set next to it are just as constant. An agent who enters one description for several boxes gets objects whose descriptions cannot be told apart.

A concrete case shows it. With "CAIXA" as the description and 3 as the count, the present loop builds three volumes that all read "CAIXA". With the option ticked, the new loop builds "CAIXA 1/3", "CAIXA 2/3" and "CAIXA 3/3". With the option unticked, SetDescricao still receives the edit's text as typed, so the three volumes read "CAIXA" as before.

I want this as an option that starts unticked. The parcel window takes the vector that Adicionar returns and rightly expects the descriptions it gets today, and some agents want plain identical text. A QCheckBox is unticked when it is created, so the default needs no extra code.

The number belongs in the description, because that is the text that identifies the contents of a volume. The note is the other candidate, but it is a free remark with its own limit, and adding to it would mix what the agent wrote with something the program generates. Localizador is declared as the number printed on the volume's label, but it is a separate number and does not say how many volumes belong together.

The length needs care. EdtDescricao->setMaxLength(60) limits what can be typed, and a suffix added afterwards could push the stored description past 60 characters. I do not know what the storage accepts beyond that, so I keep the numbered text within the same 60. The literal becomes a constant that both the edit and the numbering use, so the two limits cannot drift apart.

When there is not enough room, I shorten the description and keep the number whole. A clipped "12/1" would be worse than a description that loses its last letters. A 60-character description entered for 12 volumes gets the suffix " 01/12", which takes 6 characters including the blank, so at most 54 characters of the description remain. With 999 volumes the suffix is 8 characters long and at most 52 remain.

Another way would be to lower the edit's maximum length while the option is ticked. QLineEdit truncates its text as soon as the maximum drops, so ticking the box by mistake would lose letters that unticking does not bring back. Shortening only the text given to each volume leaves the typed description alone, and the agent can change their mind freely.

I pad the position with zeros to the width of the total. For 12 volumes the first reads 01/12 and the last 12/12. Every suffix in a batch then has the same length, so the description is cut at the same point on every volume, and sorting the descriptions as text follows the numeric order. For up to 9 volumes there is no padding, which gives the plain 1/3 form.

Blanks need a small decision too. The numbered form trims the description first and trims it again after the cut, so a trailing blank never leaves a double gap before the number. The form without numbering keeps the text untrimmed, exactly as it is passed today. The suffix is joined by concatenation, and only the numbers go through QString::arg, so a description that contains something like "%1" is not altered.

Numbering a single volume as 1/1 adds nothing, so the option applies only when the count is above 1. The checkbox is disabled at a count of 1, which is also the starting value. If the agent ticks it at 3 and then goes back to 1, the tick remains but has no effect, and it applies again once the count rises. The condition sits in one function that both the preview and BtnOkClick use, so they cannot disagree.

The preview matters because the cut would otherwise happen silently. A label below the checkbox shows the last volume's description, built by the same function that BtnOkClick uses. It follows changes to the description, the count and the checkbox through the Connect helper used for the other controls. The label is 234 pixels wide, so long text is elided in the middle, which leaves the end, where the cut and the number are, in view. It stays empty when numbering is off or the description is blank.

The checkbox and the label go to the left of the buttons, since BtnOk starts at x 256 and that side is free. The tab order follows screen order, so the checkbox comes after the note and before BtnOk. While it is disabled Tab should pass it by; with several volumes there is one more stop, which an agent working from the keyboard will notice. I set the enabled state only after the tab order is final, so the checkbox has its place in that order from the start.

The class declaration stays as it is, so the checkbox is not a member. The constructor's lambda keeps a local pointer to it, and BtnOkClick finds it by object name, which the layout builder assigns when it places a control. One constant holds that name for both uses. BtnOkClick also reads the count once before the loop, so the suffix total and the number of volumes come from the same value.

A test should pin down the unticked case first: three volumes, all with the exact typed text. Then it should tick the box and check the three numbered descriptions, the zero padding at 12 volumes, and a 60-character description whose numbered results are no longer than 60 and still end in the full number. It should also check that a ticked box with the count back at 1 gives the plain description and a disabled checkbox. The preview needs one check, that it is empty while the option is off and ends with 3/3 for "CAIXA" and 3 volumes.

@@ -1,6 +1,8 @@
 /*
  * Turns one description, invoice number, invoice value, unit value and note, plus a count, into
- * that many identical TItemEncomenda objects. Adicionar opens the dialog modally. BtnOkClick
+ * that many TItemEncomenda objects. They are identical, unless the agent ticks the numbering
+ * option: each description then ends with the volume's position and the total ("CAIXA 1/3"), and
+ * a line below the option shows the last one. Adicionar opens the dialog modally. BtnOkClick
  * validates the fields, builds the volumes into FItens and accepts. Adicionar then moves them out
  * with TakeItens, or returns an empty vector when the dialog is cancelled. Enter in the note field
  * confirms like the OK button, and the note is cut to kObsMax characters as it is typed.
@@ -16,7 +18,9 @@
 #include "Framework.Common.Utils.h"
 #include "LineEdit.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -30,6 +34,31 @@
 // The longest note kept; MemObsChange cuts anything typed or pasted beyond it.
 constexpr int kObsMax = 255;
 
+// The longest description of a volume, its number included.
+constexpr int kDescricaoMax = 60;
+
+// The object name of the numbering option; BtnOkClick finds the check box by it.
+constexpr char kChkNumerar[] = "ChkNumerar";
+
+// Whether the volumes get numbered. A single volume never does, even when the option was ticked
+// before the count went back to 1.
+bool NumeraVolumes(const QCheckBox *AOpcao, int ATotal)
+{
+    return AOpcao && AOpcao->isChecked() && ATotal > 1;
+}
+
+// The description followed by the volume's position and the total. The position is filled with
+// zeros to the width of the total, so every number of a batch takes the same room. A description
+// too long for both is cut, never the number. Example: "CAIXA", 2, 12 gives "CAIXA 02/12".
+QString DescricaoNumerada(const QString &ADescricao, int ANumero, int ATotal)
+{
+    const int largura = static_cast<int>(QString::number(ATotal).size());
+    const QString numero =
+        QStringLiteral(" %1/%2").arg(ANumero, largura, 10, QLatin1Char('0')).arg(ATotal);
+    // Trimmed again after the cut, which may fall right behind a blank.
+    return ADescricao.trimmed().left(kDescricaoMax - numero.size()).trimmed() + numero;
+}
+
 } // namespace
 
 TFrmItemEncomenda::TFrmItemEncomenda(QWidget *AOwner) : TFrmBase(AOwner)
@@ -43,11 +72,10 @@
     EdtDescricao = layout.Add<LineEdit>("EdtDescricao", {16, 28, 330, 24});
     layout.Label(QStringLiteral("*Descrição"), {16, 10, 330, 16}, EdtDescricao);
     EdtDescricao->setCharCase(tarsel::widgets::CharCase::Upper);
-    EdtDescricao->setMaxLength(60);
+    EdtDescricao->setMaxLength(kDescricaoMax);
     EdtQtVolumes = layout.Add<QSpinBox>("EdtQtVolumes", {352, 28, 100, 24});
     layout.Label(QStringLiteral("*Qtde. Volumes"), {352, 10, 100, 16}, EdtQtVolumes);
-    // The spin box alone bounds the count: from 1 to 999 identical volumes per confirmation,
-    // starting at 1.
+    // The spin box alone bounds the count: from 1 to 999 volumes per confirmation, starting at 1.
     EdtQtVolumes->setRange(1, 999);
     EdtQtVolumes->setValue(1);
 
@@ -74,6 +102,12 @@
     MemObs->setTabChangesFocus(true);
     MemObs->installEventFilter(this);
 
+    // The numbering option, off unless the agent ticks it, and below it the description the last
+    // volume will get.
+    auto *chkNumerar = layout.Add<QCheckBox>(kChkNumerar, {16, 216, 234, 20});
+    chkNumerar->setText(QStringLiteral("&Numerar volumes (1/3, 2/3, 3/3)"));
+    QLabel *lblNumeracao = layout.Label(QString(), {16, 236, 234, 16}, nullptr, "LblNumeracao");
+
     BtnOk = layout.Button("BtnOk", QStringLiteral("&Ok"), {256, 220, 95, 30});
     BtnCancelar = layout.Button("BtnCancelar", QStringLiteral("&Cancelar"), {357, 220, 95, 30});
     if (CommonComponents) {
@@ -86,6 +120,26 @@
     Connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     Connect(BtnCancelar, &QPushButton::clicked, this, [this] { reject(); });
     Connect(MemObs, &QPlainTextEdit::textChanged, this, [this] { MemObsChange(); });
+
+    // Keeps the option and its preview in step with the description and the count.
+    const auto atualizarNumeracao = [this, chkNumerar, lblNumeracao] {
+        const int total = EdtQtVolumes->value();
+        chkNumerar->setEnabled(total > 1);
+        const QString descricao = EdtDescricao->text();
+        if (!NumeraVolumes(chkNumerar, total) || descricao.trimmed().isEmpty()) {
+            lblNumeracao->clear();
+            return;
+        }
+        // Elided in the middle, so the end of the description and the number stay in view.
+        const QString texto = QStringLiteral("Último: ") + DescricaoNumerada(descricao, total, total);
+        lblNumeracao->setText(
+            lblNumeracao->fontMetrics().elidedText(texto, Qt::ElideMiddle, lblNumeracao->width()));
+    };
+    Connect(EdtDescricao, &LineEdit::textChanged, this, atualizarNumeracao);
+    Connect(EdtQtVolumes, &QSpinBox::valueChanged, this, atualizarNumeracao);
+    Connect(chkNumerar, &QCheckBox::toggled, this, atualizarNumeracao);
+    // Only now, with the tab order set, is the option disabled for the initial count of 1.
+    atualizarNumeracao();
 }
 
 TFrmItemEncomenda::~TFrmItemEncomenda() = default;
@@ -144,9 +198,13 @@
     // An empty or non-numeric invoice field yields 0, because QString::toInt returns 0 on failure.
     // Example: "00123" gives 123 on every volume.
     const int nota = EdtNumNota->text().toInt();
-    for (int i = 0; i < EdtQtVolumes->value(); ++i) {
+    const int total = EdtQtVolumes->value();
+    const bool numerar = NumeraVolumes(findChild<QCheckBox *>(QLatin1String(kChkNumerar)), total);
+    const QString descricao = EdtDescricao->text();
+    for (int i = 0; i < total; ++i) {
         auto item = std::make_unique<TItemEncomenda>();
-        item->SetDescricao(EdtDescricao->text());
+        // Without numbering the description goes in exactly as typed.
+        item->SetDescricao(numerar ? DescricaoNumerada(descricao, i + 1, total) : descricao);
         item->SetNumNota(nota);
         item->SetValorNf(EdtValorNf->value());
         item->SetValor(EdtValorUnitario->value());
